The tests for the table store only ever match rows by equality on Profil or by key. Range and list conditions, several conditions together, ordering, reading a few named fields and finding one result by its key have no check, so a wrong bound or a neighbouring record returned in place of a missing one would go unnoticed. Please cover these. Also pin down that the purge recognises a removed profile whose name was longer than the field, and how paging and removal by key behave once a key is gone. Existing checks stay as they are.

The comment above resultRow describes the present coverage well: the tests insert rows, then read, count, page or remove them by conditions on Profil or by key. The Condition type offers four operators, Equal, Greater, LessOrEqual and In, and the conditions these tests write use the first one on one text field. TableStore also offers an order for select and a fields query that returns only the named columns, and the tests do not exercise either of those.

That matters because the gaps sit where small mistakes are easy to make. If Greater were translated as "greater or equal", or LessOrEqual as "less", the equality checks on Profil would still pass. The same goes for two conditions on one field, where a mix-up of bound values would show only if both conditions are present. Other parts of the program probably rely on these operators, since a range of question numbers is described as open at the low end and closed at the high end.

The first obstacle is the data. Every row from resultRow carries 90 in its last field, so a numeric condition on that field would match all rows or none. I want rows that differ in that percentage, and I prefer a small scoredRow helper on top of resultRow to another default parameter. A second defaulted int beside wrong would make calls hard to read and easy to get wrong.

The column to filter on is Uspesnost, the last field. It is a plain integer, its name is already part of the table's vocabulary, and I can use it directly instead of looking up a name by index in the schema. The shared fixture, scoredRows, writes 40, 75, 90, 60 and 75 percent, with Jana owning the 40, the 90 and the second 75. The repeated 75 lets a boundary value occur for two different profiles.

With that fixture, the boundaries become visible. Greater with 60 must give 75, 90, 75. If the operator included its bound, the result would be 75, 90, 60, 75 and the comparison would fail. LessOrEqual with 75 must give 40, 75, 60, 75, while a strict comparison would give only 40 and 60. Both together leave the two rows of 75, and adding Jana leaves one.

For these comparisons I read through page and not through select. The store's header promises the order of writing for page but says nothing about the order of a select without orderBy. Since the table has an index, a list condition on Profil might well come back grouped by name. Comparing such a result with a fixed list would test an accident. The percentsWhere helper therefore uses page, and it returns a lone -1 when the read fails, in the same spirit as countIn, so a failure cannot look like an empty match.

The list operator gets two checks. One is on text, where Petr and Default must give 75 and 60. The other is on integers, where 55 is in the list but in no row, so only 40 and 90 come back. I leave an empty list out, because the declaration does not say what it means and a test should not invent the answer. The same test then counts and removes with two conditions, because a removal that ignored the second condition would be the most harmful version of this mistake: Jana's rows up to 75 go, and 75, 90 and 60 remain.

Ordering needs data whose written order differs from its sorted order. Jana's rows are written as 40, 90, 75, so a select ordered by Uspesnost must give 40, 75, 90, and a select that dropped the order would most likely fail the check. For fields I ask for Profil and Uspesnost and expect rows of exactly two values in the order of writing. I name them in the order they have in the table, so the test does not rest on how a different order of names would be treated.

The test about bound values already stores a name with a quote, a double quote and SQL text, and matches it with Equal. A list condition has to build one placeholder per value, so it is a separate path on which the same name should travel as data. One more count, with that name and Jana in the list, covers it. Petr is the only other row there, so the answer is 1.

For the purge, the header states that names are compared as the tables store them, cut to 30 characters. A learner who removes a profile with a longer name depends on that. I write a row for a name of 40 letters, one for the first 29 of the same letters, and rows for Jana and Petr, then purge the long name and Petr together. The rows of 75 and 90 percent must survive. The name of 29 letters guards against a match by prefix, and the second name shows that a list of several names works.

The keyed removal test ends with a removal that finds its key gone already. Two consequences are worth adding there. A list window may hold the removed key as its last one seen, so paging after that key must continue with the Petr record, not fail or start over. Also, a removal that names the gone key together with a live one must take the live one and report 1, which leaves a single row in the table.

The lookup of one result is the subtlest case. RecordTable reads the first matching record after key - 1 and then compares the key, so the comparison alone keeps a neighbour from being returned. Suppose the practice record has key 1 and the examination record has key 2. Asking for the examination with key 1 reads the record with key 2, and the right answer is Gone. Writing the practice record first is what creates this situation. In the opposite order the page would simply be empty, and the test would pass even without the comparison.

I therefore check that the two keys are in that order before relying on it. The same test also looks up the examination key under Petr, where nothing matches, and again after the record is removed. Both must be Gone. The practice record must still be found afterwards with its own 40 percent, which shows that the removal took only its target. I compare the percentage as well as the key, so a record paired with the wrong key would also be noticed.

None of this asks for a different behaviour from the program, and the new checks follow from the declared contracts of the store, the purge and the results table. The comment above resultRow has to change with it, because it would otherwise still say that conditions are on Profil alone and would not mention the varying percentage. The new tests use temporary folders like their neighbours, so they stay independent of each other and of the order in which they run.

@@ -20,9 +20,9 @@
 // Exercises TableStore on database files written into temporary folders, along with
 // PurgeRemovedProfiles and ResultsTable, which work on the same files. resultRow makes a results
 // row of twelve fields, with the profile at index 1, the wrong count at index 7 and 90 in the last
-// field. The tests insert such rows, then read, count, page or remove them by conditions on Profil
-// or by key. Stores opened in an inner block are closed at its end, before another store or the
-// purge opens the same file.
+// field, Uspesnost; scoredRow puts another percentage there. The tests insert such rows, then read,
+// count, page or remove them by conditions on Profil and Uspesnost or by key. Stores opened in an
+// inner block are closed at its end, before another store or the purge opens the same file.
 Row resultRow(const QString& profile, int wrong = 0) {
     return Row{u"Procvičování"_s,
                profile,
@@ -38,6 +38,30 @@
                90};
 }
 
+Row scoredRow(const QString& profile, int percent) {
+    Row row = resultRow(profile);
+    row.last() = percent;
+    return row;
+}
+
+// Five rows whose percentages are not in ascending order; three of them are Jana's.
+QList<Row> scoredRows() {
+    return {scoredRow(u"Jana"_s, 40), scoredRow(u"Petr"_s, 75), scoredRow(u"Jana"_s, 90),
+            scoredRow(u"Default"_s, 60), scoredRow(u"Jana"_s, 75)};
+}
+
+// The percentages of the matching rows in the order of writing, which page promises and select
+// does not. A lone -1 stands for a failed read.
+QList<int> percentsWhere(TableStore& store, const QList<Condition>& where) {
+    const auto page = store.page(where);
+    if (!page)
+        return {-1};
+    QList<int> percents;
+    for (const KeyedRow& r : *page)
+        percents << r.row.last().toInt();
+    return percents;
+}
+
 // Opens the table read-only in folder and counts its rows. -1 stands for a failed open or count,
 // so any comparison with a real count then fails.
 int countIn(const TableSchema& schema, const QString& folder) {
@@ -120,6 +144,55 @@
         QCOMPARE(store.count({{u"Profil"_s, Condition::Op::Equal, forty}}), 1);
     }
 
+    // Greater leaves its bound out and LessOrEqual takes it in. Conditions given together must all
+    // hold, for reading, counting and removing alike.
+    void conditionsCompareListAndCombine() {
+        QTemporaryDir dir;
+        TableStore store(schemas::results(), dir.path());
+        QVERIFY(store.open(TableStore::Mode::CreateIfMissing));
+        QVERIFY(store.insert(scoredRows()));
+        const Condition jana{u"Profil"_s, Condition::Op::Equal, u"Jana"_s};
+        const Condition above60{u"Uspesnost"_s, Condition::Op::Greater, 60};
+        const Condition upTo75{u"Uspesnost"_s, Condition::Op::LessOrEqual, 75};
+        QCOMPARE(percentsWhere(store, {above60}), (QList<int>{75, 90, 75}));
+        QCOMPARE(percentsWhere(store, {upTo75}), (QList<int>{40, 75, 60, 75}));
+        QCOMPARE(percentsWhere(store, {above60, upTo75}), (QList<int>{75, 75}));
+        QCOMPARE(percentsWhere(store, {jana, above60, upTo75}), (QList<int>{75}));
+        const Condition others{u"Profil"_s, Condition::Op::In,
+                               QVariantList{u"Petr"_s, u"Default"_s}};
+        QCOMPARE(percentsWhere(store, {others}), (QList<int>{75, 60}));
+        // No row holds 55, which must not disturb the other two values.
+        const Condition listed{u"Uspesnost"_s, Condition::Op::In, QVariantList{40, 55, 90}};
+        QCOMPARE(percentsWhere(store, {listed}), (QList<int>{40, 90}));
+        QCOMPARE(store.count({jana, above60}), 2);
+        QCOMPARE(store.remove({jana, upTo75}), 2);
+        QCOMPARE(percentsWhere(store, {}), (QList<int>{75, 90, 60}));
+    }
+
+    // Jana's rows are written as 40, 90, 75. select sorts them by the named field, and fields
+    // keeps the order of writing but returns only the two columns asked for.
+    void ordersRowsAndReadsNamedFields() {
+        QTemporaryDir dir;
+        TableStore store(schemas::results(), dir.path());
+        QVERIFY(store.open(TableStore::Mode::CreateIfMissing));
+        QVERIFY(store.insert(scoredRows()));
+        const QList<Condition> jana{{u"Profil"_s, Condition::Op::Equal, u"Jana"_s}};
+        const auto ordered = store.select(jana, u"Uspesnost"_s);
+        QVERIFY(ordered && ordered->size() == 3);
+        QCOMPARE(ordered->at(0).last().toInt(), 40);
+        QCOMPARE(ordered->at(1).last().toInt(), 75);
+        QCOMPARE(ordered->at(2).last().toInt(), 90);
+        const auto named = store.fields(jana, {u"Profil"_s, u"Uspesnost"_s});
+        QVERIFY(named);
+        QList<int> percents;
+        for (const Row& r : *named) {
+            QCOMPARE(r.size(), 2);
+            QCOMPARE(r[0].toString(), u"Jana"_s);
+            percents << r[1].toInt();
+        }
+        QCOMPARE(percents, (QList<int>{40, 90, 75}));
+    }
+
     void valuesAreBoundNotSpliced() {
         QTemporaryDir dir;
         TableStore store(schemas::results(), dir.path());
@@ -129,6 +202,8 @@
         const QString nasty = u"O'Brien\"; DROP TABLE Vysledky; --"_s;
         QVERIFY(store.insert({resultRow(nasty), resultRow(u"Petr"_s)}));
         QCOMPARE(store.count({{u"Profil"_s, Condition::Op::Equal, nasty}}), 1);
+        const QVariantList names{nasty, u"Jana"_s};
+        QCOMPARE(store.count({{u"Profil"_s, Condition::Op::In, names}}), 1);
         QCOMPARE(store.remove({{u"Profil"_s, Condition::Op::Equal, nasty}}), 1);
         QCOMPARE(store.count(), 1);
     }
@@ -206,6 +281,24 @@
         QCOMPARE(countIn(schemas::protocols(), dir.path()), 1);
     }
 
+    // The table keeps 30 letters of a name of 40, and the purge still finds its record. The name
+    // made of the first 29 letters is another profile and stays.
+    void purgeMatchesNamesAsTheyWereCut() {
+        QTemporaryDir dir;
+        const QString forty = QString(u'Ž').repeated(40);
+        {
+            TableStore results(schemas::results(), dir.path());
+            QVERIFY(results.open(TableStore::Mode::CreateIfMissing));
+            QVERIFY(results.insert({scoredRow(forty, 40), scoredRow(forty.left(29), 75),
+                                    scoredRow(u"Jana"_s, 90), scoredRow(u"Petr"_s, 60)}));
+        }
+        StoreError error;
+        QVERIFY(PurgeRemovedProfiles(dir.path(), {forty, u"Petr"_s}, &error));
+        TableStore results(schemas::results(), dir.path());
+        QVERIFY(results.open(TableStore::Mode::ReadOnly));
+        QCOMPARE(percentsWhere(results, {}), (QList<int>{75, 90}));
+    }
+
     // An empty name list succeeds, removes nothing and accepts a null error pointer.
     void purgeWithNoNamesTouchesNothing() {
         QTemporaryDir dir;
@@ -250,6 +343,13 @@
         QCOMPARE(left->at(0).key, rows->at(0).key);
         QCOMPARE(left->at(1).key, rows->at(2).key);
         QCOMPARE(store.removeKeys({rows->at(1).key}), 0); // gone already: nothing else goes
+        // Paging on from the removed key reaches the record written after it.
+        const auto next = store.page({}, rows->at(1).key);
+        QVERIFY(next && next->size() == 1);
+        QCOMPARE(next->first().key, rows->at(2).key);
+        // A gone key does not keep a live one in the same list from being removed.
+        QCOMPARE(store.removeKeys({rows->at(1).key, rows->at(2).key}), 1);
+        QCOMPARE(store.count(), 1);
     }
 
     // 25 rows alternate Petr and Jana with the wrong count set to the index, so Jana holds the
@@ -313,6 +413,41 @@
         QCOMPARE(table.removeAll(r.profile, kExaminationKind), 1);
         QCOMPARE(table.count(r.profile, kPracticeKind), 1);
     }
+
+    // The practice record is written first, so the examination record is the next one after its
+    // key. Looking for an examination under the practice key must not return that neighbour.
+    void findReturnsOnlyTheRecordOfThatKey() {
+        QTemporaryDir dir;
+        ResultRecord r;
+        r.kind = kPracticeKind;
+        r.profile = u"Jana"_s;
+        r.written = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        r.group = u"B"_s;
+        r.successPercent = 40;
+        QVERIFY(WriteResultRecord(dir.path(), r, nullptr));
+        r.kind = kExaminationKind;
+        r.successPercent = 75;
+        QVERIFY(WriteResultRecord(dir.path(), r, nullptr));
+        ResultsTable table(dir.path());
+        QVERIFY(table.open());
+        const auto practice = table.list(r.profile, kPracticeKind);
+        const auto examination = table.list(r.profile, kExaminationKind);
+        QVERIFY(practice && practice->size() == 1);
+        QVERIFY(examination && examination->size() == 1);
+        const qint64 practiceKey = practice->first().key;
+        const qint64 examinationKey = examination->first().key;
+        QVERIFY(practiceKey < examinationKey);
+        StoredResult found;
+        QCOMPARE(table.find(r.profile, kExaminationKind, examinationKey, found), Lookup::Found);
+        QCOMPARE(found.key, examinationKey);
+        QCOMPARE(found.record.successPercent, 75);
+        QCOMPARE(table.find(r.profile, kExaminationKind, practiceKey, found), Lookup::Gone);
+        QCOMPARE(table.find(u"Petr"_s, kExaminationKind, examinationKey, found), Lookup::Gone);
+        QVERIFY(table.remove(examinationKey));
+        QCOMPARE(table.find(r.profile, kExaminationKind, examinationKey, found), Lookup::Gone);
+        QCOMPARE(table.find(r.profile, kPracticeKind, practiceKey, found), Lookup::Found);
+        QCOMPARE(found.record.successPercent, 40);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreTest)
